The real-case test compares the imported analysis with the sample at one point, 58N 0E of the first day, and never compares the second day's field, which the forecast is scored against, with its source. A shifted row, a wrong time or a bad fill elsewhere could pass unnoticed. Compare both imported fields with the sample wherever it is defined, check the grid header, and require filled points to stay within the range of the defined ones. Also check that the run starts from the imported analysis and that no forecast level holds an invalid height. Failures must say where the point lies.

The test takes a sample of global analyses through the import and into a 24-hour forecast, but its direct comparison with the source is very narrow. It decodes record 19 of the first time and compares one value, `cru[37 * 72 + 0]`, with `dia0.at(15, 1)`. A second check puts that same point within 300 m of 5400. The other 1655 values of `dia0` are not compared with the sample there, and neither is any value of `dia1`, although `dia1` is what the forecast error is measured against.

That matters because an RMS over the whole field is a single number. If the import took the third time of the sample where the second is wanted, the field would still be a plausible 500 hPa analysis, and the error would probably still look reasonable. The same holds for a few damaged rows far from 58N. I want the imported fields themselves pinned, so that the reported error is known to be measured between the right two fields.

The layout is already stated in the test: 72 by 46 points, 36 records in each time, and Z at 500 hPa as record 19. One record is 72 * 46 * 4 = 13248 bytes, so the record of day 0 begins at 18 * 13248 = 238464, exactly where the present code reads. The record of day 1 begins at 54 * 13248 = 715392. A small function that takes the day gives both, and the sample needs to be read only once.

The imported grid starts at 2N, and row 1 of the sample is 90S, so 2N is row 24 and the northern part begins at value 23 * 72 = 1656. The existing hand-written index confirms this: 58N 0E is value 14 * 72 = 1008 of the imported field, and 1656 + 1008 = 2664 = 37 * 72. I keep that single-point check, because its index is worked out independently of the new comparison and would expose a mistake in the offset. I also check the origin and spacing that the grid header gives, since correct heights under a wrong latitude would still be a wrong input.

Undefined points need separate treatment. The sample marks them with -2.56E33, so comparing them with the imported value makes no sense. Everything below -1e30 counts as undefined, which avoids relying on the exact float rounding of the marker. For those points I require the imported value to lie between the smallest and largest defined heights of the same field. The import takes them from their neighbours, so this should hold for any reasonable averaging, whereas recomputing the fill would copy the tool's algorithm into its test. I also require at least one such point, or the filling would not be exercised at all.

For defined points I keep the tolerance of 0.051 that the single check uses, which fits heights written to a tenth of a metre. Take a sample value of 5433.27 that is imported as 5433.3: the difference is 0.03 and it passes. If a fault wrote 5443.3 at 30N 100E of day 1, the present lines would not compare that point with its source, while the new ones stop there and print the day, 30N 100E and both values.

The next link is the start of the run. `registreinicial` gives the heights of the first record as the program means to write them, despiked and truncated to whole metres, so the first 23 * 72 values of `dades` can be compared with it exactly. The 5433.3 above must appear as 5433. Comparing with `dia0.z` under a one-metre tolerance would be simpler, but it would also accept rounding instead of truncation, and the helper already states the rule.

The forecast check has a subtler weakness. It asks `std::isfinite` of the last level only, yet the writer of the data file turns NaN, infinities and out-of-range heights into -2147483648, which is finite. A height that became NaN would therefore pass that particular loop, and the earlier levels are not looked at there. I leave the loop in place and add a pass over all 25 levels that rejects -2147483648 and names the level and the point. It sets no limit on how good the intermediate forecasts are, because I have no measured basis for one.

On failure, a plain expectation at every point could print up to 1656 messages for one shifted field, so the loops use fatal assertions and stop at the first bad point. Inside a helper a fatal assertion returns only from that helper, hence `ASSERT_NO_FATAL_FAILURE` at the two calls, which also carries the date. There is no point in running a forecast from an import already known to be wrong. The opening comment should mention the new comparisons, and the minimum and maximum need `<algorithm>`.

@@ -1,9 +1,12 @@
 // A real case end to end: the sample model output shipped with Debian's
 // grads package (5 daily global analyses from 2 January 1987), converted
 // to NetCDF with CDO, the Northern Hemisphere imported, a 24-hour forecast
-// run, and its error against the next day's field reported in the log.
+// run, and its error against the next day's field reported in the log. Both
+// imported fields are compared with the sample point by point, and the
+// first record of the run with the imported analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,48 @@
     double s = 0;
     for (size_t k = 0; k < a.size(); k++) s += (a[k] - b[k]) * (a[k] - b[k]);
     return std::sqrt(s / a.size());
+}
+
+// Where value `k` of an imported field lies (rows from 2N by 4, columns
+// from 0E by 5).
+std::string punt(size_t k) {
+    return std::to_string(2 + 4 * (k / 72)) + "N " + std::to_string(5 * (k % 72)) + "E";
+}
+
+// Z at 500 hPa of day `dia` (from 0) in the bytes of the sample: record 19
+// of the 36 of each time, 46 rows from 90S of 72 values.
+std::vector<float> z500demostra(const std::string& bytes, size_t dia) {
+    const size_t registre = 72 * 46 * 4;
+    return floatsde(bytes.substr((36 * dia + 18) * registre, registre));
+}
+
+// The imported field against its record of the sample: the same heights to
+// the tenth of a metre where the sample is defined, and heights within the
+// range of those where the import filled.
+void comprovarimportacio(const Malla& m, const std::vector<float>& cru) {
+    ASSERT_EQ(cru.size(), 46u * 72);
+    ASSERT_EQ(m.z.size(), 23u * 72);
+    EXPECT_DOUBLE_EQ(m.lat0, 2);
+    EXPECT_DOUBLE_EQ(m.dlat, 4);
+    EXPECT_DOUBLE_EQ(m.lon0, 0);
+    EXPECT_DOUBLE_EQ(m.dlon, 5);
+    const size_t nord = 23 * 72;  // 2N is row 24 of the sample
+    std::vector<size_t> omplerts;
+    double minim = HUGE_VAL, maxim = -HUGE_VAL;
+    for (size_t k = 0; k < m.z.size(); k++) {
+        if (cru[nord + k] < -1e30f) {  // UNDEF
+            omplerts.push_back(k);
+            continue;
+        }
+        ASSERT_NEAR(m.z[k], cru[nord + k], 0.051) << punt(k);
+        minim = std::min(minim, m.z[k]);
+        maxim = std::max(maxim, m.z[k]);
+    }
+    EXPECT_FALSE(omplerts.empty());
+    for (size_t k : omplerts) {
+        ASSERT_GE(m.z[k], minim) << "filled point " << punt(k);
+        ASSERT_LE(m.z[k], maxim) << "filled point " << punt(k);
+    }
 }
 
 TEST(CasReal, PrevisioDe24HoresSobreLaMostraDeGrads) {
@@ -57,11 +102,13 @@
     ASSERT_EQ(dia0.z.size(), 23u * 72);
     ASSERT_EQ(dia1.z.size(), 23u * 72);
 
-    // Z at 500 hPa is record 19 of each time: the imported field is that
-    // record of the sample, away from the filled points (58N 0E).
-    std::vector<float> cru = floatsde(llegirfitxer(MOSTRA).substr(18 * 72 * 46 * 4, 72 * 46 * 4));
+    // One point by its own indices (58N 0E), then the whole of both days.
+    const std::string bytes = llegirfitxer(MOSTRA);
+    std::vector<float> cru = z500demostra(bytes, 0);
     EXPECT_NEAR(dia0.at(15, 1), cru[37 * 72 + 0], 0.051);
     EXPECT_NEAR(dia0.at(15, 1), 5400, 300);
+    ASSERT_NO_FATAL_FAILURE(comprovarimportacio(dia0, cru)) << "2 January";
+    ASSERT_NO_FATAL_FAILURE(comprovarimportacio(dia1, z500demostra(bytes, 1))) << "3 January";
 
     // 60-minute steps, 25 levels (the analysis and 24 hours), rotation 1x,
     // one hemisphere, keep the filter.
@@ -71,6 +118,14 @@
     ASSERT_EQ(dades.size(), 25u * 23 * 72);
     std::vector<double> previsio(dades.end() - 23 * 72, dades.end());
     for (double v : previsio) ASSERT_TRUE(std::isfinite(v));
+
+    // The run starts from the imported analysis, and no level holds the
+    // value written for a NaN, an infinity or a height out of range.
+    std::vector<double> inicial = registreinicial(dia0);
+    ASSERT_EQ(inicial.size(), 23u * 72);
+    for (size_t k = 0; k < inicial.size(); k++) ASSERT_EQ(dades[k], inicial[k]) << punt(k);
+    for (size_t k = 0; k < dades.size(); k++)
+        ASSERT_NE(dades[k], -2147483648.0f) << "level " << k / (23 * 72) + 1 << ", " << punt(k % (23 * 72));
 
     double error = rms(previsio, dia1.z), persistencia = rms(dia0.z, dia1.z);
     std::cout << "Real case, 3 January 1987 00Z, 2N to 90N, 72 x 23 points:\n"
